The browser launch tests leave two edges of address handling untested. The longest address that may be opened is never launched, so a limit that is one character too strict would go unnoticed. Among the failing launches, an address of acceptable length is never refused for its content, although an address with forbidden characters or without an http(s) scheme must not start the opener. Cover both against the stand-in opener, including a launch that follows an earlier successful one. A failing case should also notice an opener that has only begun to write its output.

TheOpenerGetsTheAddressAsItsOnlyArgument opens one address, waits for the output file, compares it and then checks that a later failing launch leaves no child process. That address has 60 characters. The failing cases include one of 4097 characters, which is refused. Between 60 and 4097 no accepted length is tried in these two tests, although QKBrowserLauncher::maxAddressLength is 4096 and is documented as the longest address handed to the browser.

The gap matters because an off-by-one mistake at the limit passes today. If the launcher compared with "greater or equal" instead of "greater", an address of exactly 4096 characters would be refused. The 60-character address would still open and the 4097-character one would still fail, so both tests would stay green. Only a launch at exactly 4096 characters tells the two comparisons apart.

The second gap is in the failing cases. A row of the table can choose whether an opener exists, how large the environment is and how long the address is. The address itself is always the https prefix followed by the letter "a", so a row has no way to describe an address that is refused for what it contains. The launcher's contract says that spaces, quotes, backslashes, back-quotes, angle brackets and control characters lead to a refusal, and that the address must be an absolute http or https one.

For the long address I extend the one that the first test already uses instead of building another. Its characters are known to arrive unchanged, because the test compares the opener's output with them. Letters appended to its end only make the "#part" fragment longer, so the form handed to the browser should have the same length as the input. With 60 characters to start from, 4036 letters bring it to 4096. I take the limit from maxAddressLength, since that constant defines what is accepted.

Both addresses can go through one loop, so they get identical checks: the launch returns true, the file appears, and its content is "1", a line feed, the address and another line feed. For the long address this shows that all 4096 characters arrive as a single argument and that nothing is cut off on the way. A separate test would repeat the waiting code and would need its own cleanup of the ended child process.

The loop needs care in two places. The output file must be deleted after each round; otherwise the second wait would succeed at once on the first round's file and the comparison would read the wrong address. The wait for ended children also has to be inside the loop, so that the first opener is no longer running when the second launch begins. The predicate accepts an empty list or children in state 'Z', so it does not depend on whether the second launch has already reaped the first opener.

The last part of that test stays after the loop. It deletes the opener, expects the next launch to fail and expects no child process to remain. It now follows two successful launches instead of one, so it also catches a launcher that loses track of an earlier child when it starts another. The existing comment already promises that the next launch leaves no process behind, so this asks for nothing new. It also matters for the other tests, because they probably expect to start with no children at all.

For the refused addresses I extend the Case table instead of writing another test. What has to hold is the same as for the other rows: false is returned, no child process is left and no output appears. Two more fields are enough, namely a text that follows the letters and a scheme that replaces "https:". Both have default values, so the four existing rows keep their text and still produce the same addresses: the ending is empty and "https:" is replaced by itself.

The new rows all have an opener in place, an unchanged environment and an addressBytes of 40, so neither a missing program nor the length can explain the failure. Take the row with the space. The 34-character prefix, six letters and " b" give 42 characters, and the launch must return false. With the present fields the same row could only yield the plain 40-character address, which would be opened. The ftp row gives 38 characters and the row without a scheme gives 34, starting with "//".

I keep these rows to what the contract states without doubt. The forbidden character stands before a "b" and not at the very end, so the result does not depend on whether trailing white space is trimmed. I use the double quote for "quotes" and a line feed for control characters. Characters that are percent-encoded instead of refused do not belong here, because I would have to guess which ones the launcher encodes, and that belongs in a test of makeSafeAddress.

The check for the output can be sharper as well. The script writes to a ".part" file and renames it when it is complete, so output.exists() stays false while an opener is still writing. The process list would show such an opener only if it were a direct child of the test. Counting the files directly in the test's folder covers the remaining case: after the 300 ms pause there must be none. The bin entry should not disturb the count, because it is a directory and only files are counted. The existing check stays, since it names the finished file directly when it fails.

The cost is run time. Each failing case sleeps for 300 ms, so eight more rows add about 2.4 seconds. I accept this, because one shared pause after all the refused addresses could not say which of them had started the opener. SCOPED_TRACE already prints the name of the failing row, and in the loop of the first test I trace the length of the address, which is enough to tell its two rounds apart.

@@ -1,5 +1,6 @@
-// The real launch of the browser on Linux, against a stand-in opener on PATH: the address reaches
-// the opener as one argument, and a launch that fails returns at once and leaves no process.
+// The real launch of the browser on Linux, against a stand-in opener on PATH: the address, up to
+// the longest one accepted, reaches the opener as one argument, and a launch that fails or whose
+// address is refused returns at once and leaves no process.
 #include "BrowserLauncherInspector.h"
 #include "UpdateTestSupport.h"
 
@@ -121,18 +122,29 @@
     // expected below is the opener's argument count.
     const juce::String address ("https://updates.glanceway.example/d/1.2.0?a=1&b=(2);c=*#part");
 
-    ASSERT_TRUE (QKBrowserLauncher::openInDefaultBrowser (address));
-    ASSERT_TRUE (waitUntil ([&] { return output.existsAsFile(); }, 10000));
-    EXPECT_EQ (output.loadFileAsString(), "1\n" + address + "\n");
-
-    // Once the opener has ended, the next launch, even one that fails, leaves no process behind.
-    ASSERT_TRUE (waitUntil ([]
-    {
-        const auto children = childProcesses();
-        // all_of is true for an empty list as well, so it makes no difference whether the ended
-        // opener has been reaped already.
-        return std::all_of (children.begin(), children.end(), [] (const Child& c) { return c.state == 'Z'; });
-    }, 5000));
+    // The same address, its last part filled up with letters to the longest length accepted.
+    const auto longest = address + juce::String::repeatedString ("a", QKBrowserLauncher::maxAddressLength - address.length());
+
+    for (const auto& opened : { address, longest })
+    {
+        SCOPED_TRACE (opened.length());
+        ASSERT_TRUE (QKBrowserLauncher::openInDefaultBrowser (opened));
+        ASSERT_TRUE (waitUntil ([&] { return output.existsAsFile(); }, 10000));
+        EXPECT_EQ (output.loadFileAsString(), "1\n" + opened + "\n");
+
+        ASSERT_TRUE (waitUntil ([]
+        {
+            const auto children = childProcesses();
+            // all_of is true for an empty list as well, so it makes no difference whether the
+            // ended opener has been reaped already.
+            return std::all_of (children.begin(), children.end(), [] (const Child& c) { return c.state == 'Z'; });
+        }, 5000));
+
+        // Otherwise the wait of the next round would be content with this round's file.
+        ASSERT_TRUE (output.deleteFile());
+    }
+
+    // Once the openers have ended, the next launch, even one that fails, leaves no process behind.
     ASSERT_TRUE (bin.getChildFile ("xdg-open").deleteFile());
     EXPECT_FALSE (QKBrowserLauncher::openInDefaultBrowser (address));
     EXPECT_TRUE (childProcesses().empty());
@@ -140,7 +152,16 @@
 
 TEST_F (BrowserLaunchProcess, AFailedLaunchReturnsAtOnceAndLeavesNoProcess)
 {
-    struct Case { const char* name; bool withOpener; size_t environmentBytes; size_t addressBytes; };
+    struct Case
+    {
+        const char* name;
+        bool withOpener;
+        size_t environmentBytes;
+        size_t addressBytes;
+        const char* ending = "";         // follows the letters of the address
+        const char* scheme = "https:";   // stands at the start of the address
+    };
+
     // 256 << 10 is 262144 bytes in one variable, more than the 128 KiB Linux allows for a single
     // string with 4 KiB pages, so starting a program fails although the opener exists. 4097 is one
     // character more than the longest address accepted.
@@ -149,6 +170,15 @@
         { "the environment is too large for any program", true,  256 << 10, 40 },
         { "an address of 900 KB",                         true,  0,        900 << 10 },
         { "an address just over 4 KB",                    true,  0,        4097 },
+        // Here the opener exists and the length is fine: the address is refused for what it holds.
+        { "a space in the address",                       true,  0,        40, " b" },
+        { "a double quote in the address",                true,  0,        40, "\"b" },
+        { "a backslash in the address",                   true,  0,        40, "\\b" },
+        { "a back-quote in the address",                  true,  0,        40, "`b" },
+        { "an angle bracket in the address",              true,  0,        40, "<b" },
+        { "a line feed in the address",                   true,  0,        40, "\nb" },
+        { "an ftp address",                               true,  0,        40, "", "ftp:" },
+        { "an address without a scheme",                  true,  0,        40, "", "" },
     };
 
     for (const auto& c : cases)
@@ -166,9 +196,11 @@
             ::setenv ("GLANCEWAY_TEST_BULK", std::string (c.environmentBytes, 'e').c_str(), 1);
 
         const auto prefix = juce::String ("https://updates.glanceway.example/");
-        // addressBytes is the whole length: the prefix has 34 characters, so 40 leaves room for
-        // six letters.
-        const auto address = prefix + juce::String::repeatedString ("a", (int) (c.addressBytes - (size_t) prefix.length()));
+        // addressBytes is the length of the prefix and the letters: the prefix has 34 characters,
+        // so 40 leaves room for six letters. The ending comes on top, and another scheme is put
+        // in afterwards.
+        const auto letters = juce::String::repeatedString ("a", (int) (c.addressBytes - (size_t) prefix.length()));
+        const auto address = (prefix + letters + c.ending).replaceFirstOccurrenceOf ("https:", c.scheme);
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE (QKBrowserLauncher::openInDefaultBrowser (address));
@@ -179,6 +211,8 @@
         juce::Thread::sleep (300);
         EXPECT_TRUE (childProcesses().empty());
         EXPECT_FALSE (output.exists());
+        // The opener writes to a ".part" file first, so one that has only begun is noticed too.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 
         ::unsetenv ("GLANCEWAY_TEST_BULK");
     }
